The test child cannot write output of a test's own choosing except by copying its standard input, which prints "ready" first and reaches standard output only. So a test cannot easily cover a last line without a line end, a UTF-8 character split between two writes, or invalid bytes on standard error.

Add a mode called as `bytes MS PIECE...`, where each piece is `out:` or `err:` followed by hex digits. It writes those bytes to that stream in the order given, pausing MS milliseconds between pieces, up to ten seconds. Malformed arguments exit with 2 before anything is written.

The child's modes produce tidy output. The header comment says that output goes a line per item in UTF-8, and `lines` follows that pattern: `lines 1` puts "out 1" on standard output and "err 1" on standard error, each ended by a newline. That suits a test which counts lines, but code that reads a child's output usually goes wrong on untidy input: a last line that never ends, a character whose bytes arrive in two reads, or a byte that is not UTF-8 at all.

The nearest thing available today is `echo`, which copies standard input to standard output. A test could push odd bytes through it, but the text "ready" always comes first, standard error is out of reach, and the test has to drive the input side as well. A failure in such a test could then come from writing the input or from reading the output. I want a mode where the command line alone decides what comes out.

The shape I settle on is `bytes MS PIECE...`. A piece names its stream with `out:` or `err:` and gives its content as hexadecimal digits. I choose hex over plain text because a Windows command line is UTF-16 text: it cannot carry a lone 0xC3 byte, and it cannot carry a NUL. Hex digits are also free of quotes, spaces and backslashes, so the result does not depend on how the arguments are quoted, which other modes exist to test.

The alternative suggested by the existing code is to extend `lines`, for example with an option that drops the last newline. That would cover one of the three cases and leave split characters and invalid bytes for further options later. It would also complicate a mode whose present form is easy to state. A separate mode leaves `lines` as it is, with its dispatch condition of `argc == 3` untouched.

The pause matters because a pipe does not preserve the boundaries between writes. If two pieces go out back to back, the reader may well receive them in one read, and the split character is never split from its point of view. With a pause between pieces, a reader that is already waiting normally gets the first piece alone. This makes the split very likely but does not guarantee it, so a test should assert the final text and not the number of reads. The pause falls only between pieces, so a single piece is written without delay and the program does not linger after the last one.

Take `bytes 50 out:c3 out:a90a`. At present `main` has no branch for that mode, so the call probably ends at the same exit code 2 that a missing mode gets, with no output. With the new mode, the child writes the byte 0xC3, sleeps 50 milliseconds, writes 0xA9 and 0x0A, and exits with 0. A reader that decodes the whole stream gets "é" and a newline, while one that decodes each read by itself is likely to see two broken halves. In the same way, `bytes 0 out:6f6b` writes "ok" and no line end.

Bad arguments should fail loudly and early. I parse every piece before the first write, so `bytes 0 out:41 out:410` exits with 2 and writes nothing, although its first piece is sound. If the pieces were written as they are parsed, a typing mistake in a test would leave partial output that looks like a fault in the code under test. Exit code 2 matches what `main` already returns when the mode is missing.

A piece is malformed if it has neither prefix, an odd number of digits, a character that is not a hex digit, or no digits at all. I reject the empty piece on purpose: it has no bytes to write, so accepting it would only suggest an effect that it does not have. Upper and lower case digits are both accepted, since either is natural to type. The prefixes are accepted in lower case only, as they stand in the header comment.

The pause needs its own check. I read it with `std::wcstoul` and require that the whole argument is consumed and is not empty, so "5x" is refused instead of being read as 5. There is also an upper limit, `kLongestPauseMs`, at 10,000 milliseconds. The file already bounds its long sleep with `kLongestSleepMs`, and a mistyped pause should not keep a child alive for minutes either. The limit applies to each pause and not to their sum, which is enough for a program whose arguments are written by the tests themselves.

The writing goes through `put`, which takes a stream and a text and probably serves the other modes as well. I do not go through `line`, since it would presumably add the newline that this mode must leave out. The arguments come from the vector that `main` has already filled from `wide_arguments()`, so the new branch passes it on and leaves the count check to the function. On the library side, this needs `<optional>` for the parse result and `<cwchar>` for the number.

The header comment is the only manual this program has, so it has to change in two ways. The list of modes gains the new one with its argument form. The closing remark, which says that output goes a line per item in UTF-8, would become false, so it has to name `bytes` as the exception. The part about `WriteFile` and the absence of text-mode line ends still holds, and it matters more here, because a 0x0A in a piece has to arrive as that one byte.

Tests that use this mode should pin down four things: an unfinished last line is delivered, a character split by a pause is decoded whole, an invalid byte such as 0xFF on standard error does not disturb standard output, and a malformed piece after a sound one gives exit code 2 with both streams empty. The relative order of pieces on different streams is safe to assert only with a pause between them, and even then only loosely, because the reader drains two separate pipes.

@@ -1,5 +1,8 @@
 // A small Windows program the tests start as a child. Its first argument names what it does:
 //   lines COUNT        "out I" to standard output, "err I" to standard error, I = 1..COUNT
+//   bytes MS PIECE...  writes each PIECE by itself, MS milliseconds (10000 at most) after the
+//                      one before; a PIECE is "out:" or "err:" for the stream, then its bytes
+//                      in hex ("out:c3a9"); exits 2 with nothing written when one is malformed
 //   exit CODE          exits with CODE
 //   echo               "ready", then standard input to standard output until end of file
 //   family FILE [eof]  starts itself in "sleep" mode, writes "PID GRANDCHILD-PID" to FILE,
@@ -15,8 +18,8 @@
 //   signalled VALUE... for each handle value (decimal): "signalled" when it is an open handle
 //                      in the signalled state, else "no"; exits with the count signalled
 // Started with OSTRIN_TEST_MARK set, it first registers in the tests' process marker.
-// Output goes a line per item through WriteFile, byte for byte (no text-mode line ends), in
-// UTF-8.
+// Output goes through WriteFile, byte for byte (no text-mode line ends): a line per item in
+// UTF-8, except in "bytes" mode, which writes just the bytes it is given.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,7 @@
 
 constexpr DWORD kLongestSleepMs = 60'000;
 constexpr int kSleptTooLong = 124;
+constexpr DWORD kLongestPauseMs = 10'000;
 
 std::string utf8(std::wstring_view text) {
   if (text.empty()) return {};
@@ -103,6 +109,60 @@
     put(STD_ERROR_HANDLE, err);
     out.clear();
     err.clear();
+  }
+  return 0;
+}
+
+// What the "bytes" mode writes at one time, and to which stream.
+struct Piece {
+  DWORD stream;
+  std::string bytes;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(wchar_t digit) {
+  if (digit >= L'0' && digit <= L'9') return digit - L'0';
+  if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+  if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+  return -1;
+}
+
+// Reads "out:HEX" or "err:HEX", with at least one byte; nothing when the text is malformed.
+std::optional<Piece> parse_piece(std::wstring_view text) {
+  Piece piece{};
+  if (text.starts_with(L"out:")) {
+    piece.stream = STD_OUTPUT_HANDLE;
+  } else if (text.starts_with(L"err:")) {
+    piece.stream = STD_ERROR_HANDLE;
+  } else {
+    return std::nullopt;
+  }
+  text.remove_prefix(4);
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    piece.bytes += static_cast<char>(high * 16 + low);
+  }
+  return piece;
+}
+
+// Every argument is checked before the first write, so that a malformed one leaves no output.
+int write_pieces(const std::vector<std::wstring>& arguments) {
+  if (arguments.size() < 2 || arguments[0].empty()) return 2;
+  wchar_t* end = nullptr;
+  const DWORD pause = std::wcstoul(arguments[0].c_str(), &end, 10);
+  if (*end != L'\0' || pause > kLongestPauseMs) return 2;
+  std::vector<Piece> pieces;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::optional<Piece> piece = parse_piece(arguments[i]);
+    if (!piece) return 2;
+    pieces.push_back(*piece);
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) ::Sleep(pause);
+    put(pieces[i].stream, pieces[i].bytes);
   }
   return 0;
 }
@@ -218,6 +278,7 @@
   const std::string_view mode = argv[1];
   const std::vector<std::wstring> arguments = wide_arguments();
   if (mode == "lines" && argc == 3) return lines(std::atoi(argv[2]));
+  if (mode == "bytes") return write_pieces(arguments);
   if (mode == "exit" && argc == 3) return static_cast<int>(std::strtoul(argv[2], nullptr, 10));
   if (mode == "echo") return echo();
   if (mode == "family") return family(arguments);
